This code should build with C libraries and kernel headers older than copy_file_range and openat2, and still use both calls wherever the running kernel has them. Today it does not compile without linux/openat2.h or a copy_file_range wrapper. If only SYS_openat2 is missing, it compiles, but openat2 then fails with ENOSYS even on a kernel that supports it. On 64-bit x86 and ARM, the age of the build machine should not decide this. Where the kernel lacks copy_file_range, the caller should get the kernel's ENOSYS, not a C library's emulation.

Openat2 already tries to cope with an old build environment: under `#ifdef SYS_openat2` it makes the raw call, and otherwise it sets errno to ENOSYS and returns -1. The includes defeat that intent, because `<linux/openat2.h>` is included unconditionally. That header arrived together with the call, so on a machine with older kernel headers the compiler stops at the include and the careful `#else` branch is never reached.

There is a second, quieter case. The SYS_ names come from the C library, which may know fewer calls than the installed kernel headers do. With recent kernel headers and an older C library, the include succeeds but `SYS_openat2` is undefined. The build passes, and the resulting program answers ENOSYS on every kernel it ever runs on. The comment there says that OpenFolderBeneathPosix then walks by names, so the program presumably still works, but it never uses the better call.

CopyFileRange has a related dependency. It calls `::copy_file_range`, so it needs a C library that declares the wrapper, although the kernel call itself needs no help from user space. Some glibc releases also emulate the call when the kernel lacks it. That does not fit a table whose members are documented to behave exactly like the system calls they are named after.

The common cause is that facts about the build machine stand in for facts about the running kernel. A Linux call keeps its number for good on a given architecture, so I can write the number down and let the kernel say whether it knows the call. I prefer the number from the headers when there is one, and I test the `__NR_` name for it. `<sys/syscall.h>` brings in the kernel's own `__NR_` names, and the SYS_ names are only aliases of them, so this test also covers the mixed case of new kernel headers and an old C library.

For headers that lack the name, I supply the numbers for 64-bit x86 and 64-bit ARM: 326 and 285 for copy_file_range, and 437 on both for openat2. The x86 test excludes `__ILP32__`, because that ABI marks its call numbers with an extra bit and a plain 326 or 437 would be wrong there. Any other architecture without a header name gets `kNoNumber`. Guessing would be far worse than ENOSYS, since a wrong number could run an unrelated call.

I considered wrapping the include in `__has_include` and keeping `struct open_how` from the header when it exists. That leaves two definitions of the same structure to maintain, and the less common one would rarely be compiled. A local `OpenHow` with three 64-bit fields, in the order flags, mode, resolve, is enough for both cases and makes the include unnecessary. The kernel receives the size as an argument and treats later fields it knows about as zero, so the first 24-byte form stays valid on newer kernels. A static_assert pins the size at compile time.

Checking the C library version before calling its copy_file_range would be another option. It would need a different test for each library and would still leave the emulation in place for some of them. One raw call gives one behaviour, so I send CopyFileRange to the kernel directly. The arguments stay as they are: null offsets, the caller's length, and zero flags.

Both calls need the same answer when there is no number, so I put it in a small template, `CallByNumber`. It sets errno to ENOSYS and returns -1 for `kNoNumber`, and otherwise forwards its arguments to `::syscall`. I handle the sentinel in user space instead of passing -1 to the kernel, because the result is then plain from the code. The `(void)` casts that silence unused parameters in Openat2 are no longer needed, since the parameters are used in every build.

Take `Openat2(root, ".", flags, resolve)` with valid flags, built for 64-bit x86 without `SYS_openat2` and run on a 5.10 kernel. The present lines return -1 with ENOSYS without asking the kernel. The new lines issue call 437 and return a descriptor if the folder opens. On a 5.4 kernel the same program gets ENOSYS from the kernel itself, so the caller is told the same thing as before. A build that has the name today passes the same three values and the same size as it does now.

For copy_file_range, take a source with 5 bytes left and a requested length of 100. On a kernel and file system that support the call, both forms normally return 5, and a further call returns 0. The difference shows on a kernel without the call: an emulating C library copies the bytes itself, while the new lines return -1 with ENOSYS. The copy also has a path through Read and Write-style transfers, and it probably takes that path on ENOSYS, because C libraries without the emulation already report it. That still has to be checked in the copy code.

Two smaller effects deserve a mention. A sandbox that rejects unknown calls with EPERM can now be reached by builds that used to report ENOSYS on their own, which is what builds with recent headers already see. The raw copy_file_range call is also not a thread cancellation point, unlike the glibc wrapper. Code that relies on descriptors being closed by their owners probably never uses pthread_cancel, so I accept that.

Tests should open a temporary folder through Openat2 and accept ENOSYS only when a direct probe of the kernel also gives it. An undefined resolve bit should yield EINVAL on a kernel with the call, which shows that `resolve` lands in the right field. CopyFileRange needs the 5-byte case, including the advance of both file offsets. The build itself should also run once against old headers, and it remains to be checked whether other sources include `<linux/openat2.h>` for its flag names.

@@ -1,19 +1,68 @@
 /*
- * Passes the table's calls straight on to the C library, keeping no state of its own, so one
- * object can serve all threads. Nothing is retried or completed here: an EINTR or a short count
- * reaches the caller, which has to loop, as the copy does with RetryOnSignal.
+ * Passes the table's calls straight on to the C library, except for copy_file_range and openat2,
+ * which go to the kernel by number so that older C libraries and kernel headers will do. Keeps no
+ * state of its own, so one object can serve all threads. Nothing is retried or completed here: an
+ * EINTR or a short count reaches the caller, which has to loop, as the copy does with
+ * RetryOnSignal.
  */
 #include "platform/fs/posix_calls.h"
 
 #include <fcntl.h>
-#include <linux/openat2.h>
 #include <stdio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace replivo::fs {
+
+namespace {
+
+// The numbers of the calls made without a C library wrapper. Headers older than a call do not name
+// it, but a call keeps its number for good, so 64-bit x86 and ARM have theirs written out here.
+// The kernel's __NR_ names are tested, not the SYS_ ones, which a C library may lack for calls
+// newer than itself.
+constexpr long kNoNumber = -1;
+
+#if defined(__NR_copy_file_range)
+constexpr long kCopyFileRangeNumber = __NR_copy_file_range;
+#elif defined(__x86_64__) && !defined(__ILP32__)
+constexpr long kCopyFileRangeNumber = 326;
+#elif defined(__aarch64__)
+constexpr long kCopyFileRangeNumber = 285;
+#else
+constexpr long kCopyFileRangeNumber = kNoNumber;
+#endif
+
+#if defined(__NR_openat2)
+constexpr long kOpenat2Number = __NR_openat2;
+#elif (defined(__x86_64__) && !defined(__ILP32__)) || defined(__aarch64__)
+constexpr long kOpenat2Number = 437;
+#else
+constexpr long kOpenat2Number = kNoNumber;
+#endif
+
+// The kernel's struct open_how in its first form, written out because <linux/openat2.h> is only as
+// old as the call. The kernel is told the size and takes any later fields as zero.
+struct OpenHow {
+  std::uint64_t flags;
+  std::uint64_t mode;
+  std::uint64_t resolve;
+};
+static_assert(sizeof(OpenHow) == 24, "openat2 takes three 64-bit fields without padding");
+
+// syscall(2), or the answer of a kernel without the call if its number is not known.
+template <typename... Args>
+long CallByNumber(long number, Args... args) {
+  if (number == kNoNumber) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return ::syscall(number, args...);
+}
+
+}  // namespace
 
 int PosixCalls::Stat(const char* path, struct stat* info) { return ::stat(path, info); }
 
@@ -26,7 +75,8 @@
 ssize_t PosixCalls::CopyFileRange(int in, int out, std::size_t length) {
   // Null offsets make the kernel use the descriptors' own, which Mover::Sparse sets with Lseek
   // before each piece.
-  return ::copy_file_range(in, nullptr, out, nullptr, length, 0);
+  // By number, since some C libraries lack the wrapper and others emulate the call.
+  return CallByNumber(kCopyFileRangeNumber, in, nullptr, out, nullptr, length, 0U);
 }
 
 ssize_t PosixCalls::Read(int fd, void* buffer, std::size_t length) { return ::read(fd, buffer, length); }
@@ -65,19 +115,13 @@
 int PosixCalls::Mkdirat(int dirfd, const char* path, mode_t mode) { return ::mkdirat(dirfd, path, mode); }
 
 int PosixCalls::Openat2(int dirfd, const char* path, std::uint64_t flags, std::uint64_t resolve) {
-#ifdef SYS_openat2
   // Zeroed because openat2 refuses with EINVAL a nonzero mode on an open that creates nothing.
-  struct open_how how {};
+  OpenHow how {};
   how.flags = flags;
   how.resolve = resolve;
-  return static_cast<int>(::syscall(SYS_openat2, dirfd, path, &how, sizeof how));
-#else
-  (void)dirfd, (void)path, (void)flags, (void)resolve;
-  // Built without the call's number, this answers like an old kernel, so OpenFolderBeneathPosix
-  // sets `no_openat2` and walks by names.
-  errno = ENOSYS;
-  return -1;
-#endif
+  // On ENOSYS, from an old kernel or for want of a number, OpenFolderBeneathPosix sets
+  // `no_openat2` and walks by names.
+  return static_cast<int>(CallByNumber(kOpenat2Number, dirfd, path, &how, sizeof how));
 }
 
 ssize_t PosixCalls::Readlinkat(int dirfd, const char* path, char* buffer, std::size_t size) {
